Several upload tests run the uploader more than once, but they don't check what the later run does. The resume test counts slot requests without looking at which links the files went to. The 404-on-finish test stops before the next run. The onboarding retry never says the video isn't sent twice. The slot-gap test doesn't check that anything was stored on the second run. The uploader-thread helper also counts waits from earlier runs, although its comment promises the run's own n-th wait. Make these tests pin down each run by itself, so a regression on a second run is caught.

The weakness is in how these tests handle a second run. The stub and the fake clock accumulate over a whole test, so anything read from them after a later run also contains what earlier runs left there. Some checks subtract a starting count, some don't, and several never look at the storage after the later run.

The clearest logical fault is in `run_until_wait`. Its comment says it runs the body until its n-th wait, but the callback compares `clock_->waits().size()` with `n`, and that size includes waits from previous calls. If one wait is already recorded and a test passes 2, the run stops at its first wait, because the size is then 2. The deletion test depends on this: its second call passes 2 and means one wait. That test must also clear `uploader_->quit` by hand, since the first run leaves it set.

I take the number of recorded waits when the helper is entered and add `n` to it. With one earlier wait and an argument of 1, the limit is 2, so the second run stops at its first wait, exactly as it does today. With an argument of 2 the limit would be 3, which matches the comment. For a first run the recorded number is 0 and nothing changes. Clearing `quit` also belongs in the helper, because a run can't usefully start with it set.

The alternative is to leave the helper alone and reword its comment to say that waits are cumulative. That makes the comment true, but every test with two runs would still have to know how many waits came before and remember the flag. The baseline costs one local variable and lets the deletion test ask for one wait both times.

The resume test has a different hole. It saves a `Progress` whose links all lie under `old/`, runs the upload, and then checks only that a slot was requested when `new_slot` is true. Suppose the uploader asked for a slot and then went on using the saved links. The difference in `slots()` would still be 1, the stub would probably accept the files, and the test would pass, although refusing those links is the very thing it is about.

So I want the test to compare the stored paths. For a case that needs a new slot, I queue an answer with its own upload id and its own links, such as `new-2`. The first file must then be stored as `/put/new-2/clips/01.mp4`. For the case that keeps its links, the expected path is `/put/old/clips/01.mp4`. I could rely on the stub's default answer instead, but a queued one makes the expected destination explicit in the test and doesn't depend on how the stub numbers a renewed upload. The finish is checked against the same id, so an uploader that stored the files under one upload and finished another would fail too.

Comparing paths per run needs a way to skip earlier requests. `stored_order` returns the whole history, so I give it an optional starting index with a default of 0; callers without an argument get the same result as before. The list of files in a prepared call recording is then needed in more than one test, so I keep it once in the fixture with a small function that turns it into storage paths for an upload id. The expected order is the one the resume test's own list already uses, with `windows.json` before `place.jpg`.

The 404 case checks that the error has `ask_again` set and that the progress is empty. That is only half of the promise, because an empty progress says nothing about whether the files are still there to be sent. I run the upload again and expect one further slot, all six files under `up-3`, one finish for `up-3`, and the folder gone. The number follows from the test itself: `up-1` and `up-2` are the uploads it has already answered. I expect the uploader to keep the files after a 404, since the error tells it to ask again, and this check makes that explicit.

The onboarding test has the opposite need. Its first run gets through the upload and fails only at the job, which the present lines show by checking `done`. The second run should therefore start the job without storing anything. I record the number of storage requests between the two runs and expect none after it, and exactly one finish for `up-1`. Today a second run that sent the video again over its saved links would slip past, as the neighbouring checks look at the job requests and the job name.

In the slot-gap test, the later run is checked by its slot count and by the folder being removed. Removing the folder without storing the files would satisfy both, and that is the worst possible outcome for a recording. `stored_before` is already taken before the failed run, and the test has already established that the failed run stores nothing, so everything after that index belongs to the retry. I ask for at least two requests, one for the video and one for its track. An exact number would tie the test to whether the stub's default slot cuts the video into pieces, which is not what this test is about.

One detail in the resume loop deserves care. The loop's `n` has already been incremented when the new id is built, so ids differ between cases, and each finish count of 1 refers to a single case. The queued answer must exist only when `new_slot` is true; otherwise it would stay in the queue and be served to the next case, under the wrong id.

None of this touches the uploader, and the existing checks all stay. The added ones should hold with the program as it stands, as they state what the present checks already imply. The thing to confirm when building is that the storage's recorded `path` leaves out the query of a link, since the saved and queued links in the resume test probably carry one.

@@ -75,9 +75,22 @@
     return folder;
   }
 
-  std::vector<std::string> stored_order() const {
+  // The files prepared() leaves to send, in the order they go.
+  static constexpr const char* kCallFiles[] = {"clips/01.mp4", "clips/01.track.json", "voice/a.json",
+                                               "voice/a.wav",  "windows.json",        "place.jpg"};
+
+  // Where those files are stored under one upload.
+  static std::vector<std::string> call_files_stored(const std::string& upload_id) {
     std::vector<std::string> out;
-    for (const auto& request : stub_.storage.requests()) out.push_back(request.path);
+    for (const char* path : kCallFiles) out.push_back("/put/" + upload_id + "/" + path);
+    return out;
+  }
+
+  // The paths stored so far, without the first `from` of them: those of the runs before.
+  std::vector<std::string> stored_order(std::size_t from = 0) const {
+    std::vector<std::string> out;
+    const auto& requests = stub_.storage.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].path);
     return out;
   }
   std::size_t slots() const { return stub_.api_requests("POST", "/v1/uploads").size(); }
@@ -210,6 +223,7 @@
     auto sent = upload_recording(*uploader_, part);
     ASSERT_TRUE(sent) << sent.error().display();
     EXPECT_EQ(slots() - slots_before, 1u);
+    EXPECT_GE(stored_order(stored_before).size(), 2u) << "the video and its track";
     EXPECT_FALSE(fs::exists(part));
   }
 }
@@ -233,17 +247,29 @@
     Progress p;
     p.upload_id = "old";
     p.v = c.v;
-    for (const char* path :
-         {"clips/01.mp4", "clips/01.track.json", "voice/a.json", "voice/a.wav", "windows.json", "place.jpg"}) {
+    const std::string fresh = "new-" + std::to_string(n);
+    Json fresh_urls = Json::object();
+    for (const char* path : kCallFiles) {
       p.put_urls[path] = link(std::string("old/") + path, c.date_offset);
+      fresh_urls[path] = link(fresh + "/" + path);
     }
     ASSERT_TRUE(p.save(folder));
+    if (c.new_slot) {
+      stub_.queue_api("POST", "/v1/uploads",
+                      vz::test::Canned{200, Json{{"upload_id", fresh}, {"put_urls", fresh_urls}}.dump()});
+    }
     const std::size_t before = slots();
+    const std::size_t stored_before = stub_.storage.requests().size();
     testing::internal::CaptureStderr();
     auto sent = upload_recording(*uploader_, folder);
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(sent) << sent.error().display();
+    EXPECT_EQ(sent->kind, UploadOutcome::Kind::kSent);
     EXPECT_EQ(slots() - before, c.new_slot ? 1u : 0u);
+    // Every file goes to the links in force, and that upload is the one finished.
+    const std::string used = c.new_slot ? fresh : std::string("old");
+    EXPECT_EQ(stored_order(stored_before), call_files_stored(used));
+    EXPECT_EQ(stub_.api_requests("POST", "/v1/uploads/" + used + "/done").size(), 1u);
   }
 }
 
@@ -286,6 +312,17 @@
   EXPECT_TRUE(again.error().ask_again);
   EXPECT_FALSE(again.error().refused);
   EXPECT_EQ(Progress::load(other), Progress{});
+
+  // The next run takes another slot and sends every file again.
+  const std::size_t slots_before = slots();
+  const std::size_t stored_before = stub_.storage.requests().size();
+  auto sent = upload_recording(*uploader_, other);
+  ASSERT_TRUE(sent) << sent.error().display();
+  EXPECT_EQ(sent->kind, UploadOutcome::Kind::kSent);
+  EXPECT_EQ(slots() - slots_before, 1u);
+  EXPECT_EQ(stored_order(stored_before), call_files_stored("up-3"));
+  EXPECT_EQ(stub_.api_requests("POST", "/v1/uploads/up-3/done").size(), 1u);
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(UploadTest, AnOnboardingUploadStartsItsJobOnce) {
@@ -295,6 +332,7 @@
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().refused);
   EXPECT_TRUE(Progress::load(folder)->done) << "the upload itself is through";
+  const std::size_t stored_before = stub_.storage.requests().size();
 
   auto sent = upload_recording(*uploader_, folder);
   ASSERT_TRUE(sent) << sent.error().display();
@@ -302,6 +340,8 @@
   ASSERT_EQ(asks.size(), 2u);
   EXPECT_EQ(Json::parse(asks[1].body), (Json{{"upload_ids", {"up-1"}}}));
   EXPECT_EQ(uploader_->status().onboard_job, "hair-job-1");
+  EXPECT_TRUE(stored_order(stored_before).empty()) << "the video doesn't go twice";
+  EXPECT_EQ(stub_.api_requests("POST", "/v1/uploads/up-1/done").size(), 1u);
   EXPECT_EQ(slots(), 1u);
   EXPECT_FALSE(fs::exists(folder));
 
@@ -315,11 +355,14 @@
 
 class UploaderRunTest : public UploadTest {
  protected:
-  // Runs the uploader thread's body with the pipeline's own jobs until its n-th wait.
+  // Runs the uploader thread's body with the pipeline's own jobs until its n-th wait. The clock keeps
+  // the waits of earlier runs, so they are counted from here; a test may run it again.
   std::string run_until_wait(std::size_t n) {
-    clock_->on_wait = [this, n] {
-      if (clock_->waits().size() >= n) uploader_->quit.store(true);
+    const std::size_t last = clock_->waits().size() + n;
+    clock_->on_wait = [this, last] {
+      if (clock_->waits().size() >= last) uploader_->quit.store(true);
     };
+    uploader_->quit.store(false);
     uploader_->battery_check = false;
     testing::internal::CaptureStderr();
     upload_worker(uploader_, UploaderJobs::pipeline());
@@ -356,8 +399,7 @@
   EXPECT_NE(log.find("Vesmor: deleting the service's copies of the recordings: server said 503"), std::string::npos)
       << log;
 
-  uploader_->quit.store(false);
-  log = run_until_wait(2);
+  log = run_until_wait(1);
   EXPECT_EQ(stub_.api_requests("DELETE", "/v1/me/recordings").size(), 2u);
   EXPECT_FALSE(fs::exists(root() / kCloudDeletionFile));
   EXPECT_EQ(slots(), 1u);
